A list model can be created while the download manager already lists downloads. If one of those, for instance a failed one, is then dropped before it sends any other change notice, the model tells no view, and the row can go on showing an install state that no longer holds. The rows of such a download's record should be refreshed when it goes away, just as for a download started later. Telling views about one record's rows should also stay correct when a listener replaces the whole list during the notices: rows that no longer hold that record must not be announced.

The install control in a row depends partly on a download, and the model hears about downloads through DownloadManager::taskChanged, which carries only the download key. downloadChanged therefore has to turn a key into a record id. It asks find for the task, stores the task's appId in m_downloadApps, and then calls notifyAppChanged with whatever id is stored under that key. When the task is gone, the stored id is the only thing that still leads to the rows.

The weakness is that m_downloadApps is filled only inside downloadChanged. The constructor connects taskChanged but takes no account of tasks the manager already lists at that moment. A list view creates its own model, for the library or for the sources, so a model can easily be younger than some downloads of the run. For those, the model knows nothing until the next notice for their key arrives.

A running download hides this, because its progress notices soon fill the entry. A completed or failed one is different: it is still in activeTasks, but nothing more may happen to it until cancelDownload forgets it, and that function accepts a record in any state. The first notice the model receives for that key is then the one that says the task no longer exists, which is exactly the notice that needs an id stored earlier.

Take a failed download of a record with id "editor" and version "2.0", so its key is "editor-2.0". The model is constructed, and then the download is cancelled. At present find returns null, m_downloadApps has no entry for "editor-2.0", constFind equals cend, and no dataChanged is emitted. The value returned by installState would be up to date if anyone asked, but no view is told to ask, so the old failure can stay on screen until something else causes a repaint.

The direct cure is to fill m_downloadApps from activeTasks when the model is constructed. Each DownloadTaskItem carries its key as id and its record as appId, so the map can be built without parsing anything. In the example the map starts with "editor-2.0" leading to "editor". The cancel notice still finds no task, but it now finds the entry, and the rows of "editor" get dataChanged with InstallStateRole.

I considered recovering the record id from the key when the entry is missing. The key is the id, a dash and the version, and either part may itself contain a dash, so "a-b-1" does not say where the id ends. Trying every split would mean guessing, while the manager holds the right answer at construction. Another option is calling notifyAllChanged for an unknown key, but that refreshes every row of a possibly very long catalog for one record.

I put the filling just before the taskChanged connection, so the code reads in the order that matters: first learn what is listed, then listen for changes. Construction and the manager's signals should both be on the main thread, so no notice can slip between the two steps. The loop goes into a small file-local function, since the header stays as it is and the constructor is already busy with connections. I include the task item's header directly because the function names that type.

downloadChanged keeps its logic. Its comment does need to mention that some ids come from construction, otherwise a reader would conclude that an entry can only exist after an earlier notice. Entries are still never removed. The map holds one short pair per key of the run, and keeping them means a repeated notice for a vanished key behaves as it does now.

While following the notice to its end, I see a second weakness in notifyAppChanged. It collects the rows from m_rowsById once and then emits dataChanged for each of them. A slot runs in the middle of that loop, and if it changes the library or the sources, reload can run and replace m_apps and the row index. The remaining row numbers then belong to a list that no longer exists.

Suppose "editor" is held by rows 3 and 4, and a slot reached by the first notice leads to a list of two rows. The second row number is now out of range, index returns an invalid QModelIndex, and the model emits dataChanged with two invalid indexes. If the new list is as long as before but ordered differently, the notice names a row of some other record. Under the new check a row is passed over when it is not below m_apps.size() or when its record's id differs. Nothing is lost, since the reset has already told the views to read everything again.

That check reads the id after slots have run, which it must not do through the caller's reference. downloadChanged passes a reference into m_downloadApps, and a nested notice for a new key can insert there and rehash the map. A caller could equally pass the id of a record held in m_apps. So notifyAppChanged takes its own copy of the id first. QString is implicitly shared, so this costs a reference count. When no slot replaces the list, each collected row still holds the id, and the notices are the same as today.

A test should list a download in a manager, let it fail or complete, construct the model afterwards, cancel the download, and expect one dataChanged for the record's row with InstallStateRole. The same scenario with a sources model is worth having, since both public constructors share this setup. For the second part, a slot on dataChanged can shorten the library when a duplicated id is notified, and the test can assert that every dataChanged index is valid and that its row holds the notified id.

@@ -5,14 +5,33 @@
  * turn change notices into dataChanged for the rows concerned. reload also rebuilds two per-row
  * indexes, record id to rows and the lower-cased search fields, which notifyAppChanged and the
  * filter proxy read.
+ *
+ * A download's change notice carries only the download key. The model therefore remembers which
+ * record each download belongs to, starting with those the manager already lists when the model is
+ * constructed, so that the rows can still be found once a download is gone.
  */
 #include "views/AppListModel.h"
 
+#include "models/DownloadTaskItem.h"
 #include "services/AppStoreService.h"
 #include "services/DownloadManager.h"
 #include "services/InstallWorkflowRegistry.h"
 #include "services/InstalledDetector.h"
 #include "services/SourceStore.h"
+
+namespace {
+
+// The record id of each of these downloads, by download key.
+QHash<QString, QString> recordIdsByKey(const QList<DownloadTaskItem> &tasks)
+{
+    QHash<QString, QString> ids;
+    ids.reserve(tasks.size());
+    for (const DownloadTaskItem &task : tasks)
+        ids.insert(task.id, task.appId);
+    return ids;
+}
+
+} // namespace
 
 AppListModel::AppListModel(InstallWorkflowRegistry &registry, QObject *parent)
     : AppListModel(registry, nullptr, parent)
@@ -40,6 +59,10 @@
     // is notified for those three roles.
     connect(&store(), &AppStoreService::installedAppMapChanged, this,
             [this] { notifyAllChanged({StatusRole, InstallStateRole, Qt::DecorationRole}); });
+    // The manager may list downloads from before this model existed. A completed or failed one may
+    // send no further notice until it is forgotten, and by then its record id can no longer be
+    // looked up, so the ids are taken now.
+    m_downloadApps = recordIdsByKey(registry.downloads().activeTasks());
     connect(&registry.downloads(), &DownloadManager::taskChanged, this, &AppListModel::downloadChanged);
     connect(&registry, &InstallWorkflowRegistry::workflowChanged, this,
             [this](const QString &appId) { notifyAppChanged(appId, {InstallStateRole}); });
@@ -102,8 +125,10 @@
 
 void AppListModel::downloadChanged(const QString &key)
 {
-    // While a task exists its record id is remembered. Once the task is gone, find returns null,
-    // but the remembered id still says which rows to refresh. Entries are never removed.
+    // While a task exists its record id is remembered, in addition to the ids taken at
+    // construction. Once the task is gone, find returns null, but the remembered id still says
+    // which rows to refresh, even if this is the first notice the model gets for the key. Entries
+    // are never removed.
     if (const DownloadTaskItem *task = m_registry.downloads().find(key))
         m_downloadApps.insert(key, task->appId);
     if (const auto appId = m_downloadApps.constFind(key); appId != m_downloadApps.cend())
@@ -112,8 +137,17 @@
 
 void AppListModel::notifyAppChanged(const QString &appId, const QList<int> &roles)
 {
+    // The id is copied because the caller's reference may point into m_downloadApps or m_apps, and
+    // a slot reached by dataChanged can cause either to change.
+    const QString id = appId;
     // A duplicate id notifies each of its rows separately; an unknown id notifies none.
-    for (int row : m_rowsById.values(appId)) {
+    const QList<int> rows = m_rowsById.values(id);
+    for (int row : rows) {
+        // A slot may have caused a reload since the rows were collected. The reset has then told
+        // the views to read everything again, so a row that no longer holds the record is passed
+        // over.
+        if (row >= m_apps.size() || m_apps.at(row).id != id)
+            continue;
         const QModelIndex changed = index(row);
         Q_EMIT dataChanged(changed, changed, roles);
     }
